`--status-omit` takes only the names of single status members. To see how a page copes with a status that has almost nothing left in it, one has to type nearly the whole list, and a member added later would be missing from such a command. Let `all` in the list stand for every member, and let a name with a leading minus stay in the status wherever it stands, so that `all,-io` leaves only `io` of these members. The help and the error for a wrong name should mention `all`. A refused list should store none of its names. Lists accepted today keep their meaning.

The `--status-omit` branch splits the option's value at commas, trims each part and looks it up in a fixed list of five names: `info_modem`, `info_sta`, `io`, `mqtt_status` and `sync_source`. A known name goes into `d.statusOmitted`, and any other part ends `read()` with an error. There is no way to speak of the members as a group, so the sparsest states, which are the ones a page is most likely to handle badly, need the longest values.

Take a status that keeps only `io` of these five. Today the value has to be `info_modem,info_sta,mqtt_status,sync_source`. The natural shorthand `all,-io` fails at its first part, because `all` is not in `members`, and the message is `--status-omit: expected some of info_modem,info_sta,io,mqtt_status,sync_source`. With the new branch, `all,-io` puts exactly those four names into `d.statusOmitted`, and `all` alone puts in all five.

The expansion belongs here, in the option parsing. `statusOmitted` is a plain set of strings documented as holding these member names, and the code that builds the status probably looks its members up there one by one. Storing the word `all` in the set would oblige that code to know about it too. If `read()` expands the word, the setting keeps its present form and nothing outside the parsing has to learn anything new.

I consider `all` without the minus form, but that only helps when nothing is to remain. The state with a single member left is just as interesting and would still need four names. The minus form raises the question of order. If parts took effect from left to right, `-io,all` would leave `io` out while `all,-io` would keep it, which is easy to get wrong. I therefore collect the omitted and the kept names separately and combine them after the loop, so both spellings mean the same. A kept name also wins over the same name given plainly: `io,-io` omits nothing. A minus name without `all`, such as `-io` alone, is accepted and simply has nothing to take away.

Combining at the end has a side effect on failures. Today `io,foo` inserts `io` and then fails on `foo`, so the settings are left half changed. With the names held back until the loop has finished, the same value still fails but adds nothing to `d.statusOmitted`. The comment at the top says that settings may be partly changed after a failed `read()`. That remains true across options, so I keep the sentence and add that this one list is stored whole or not at all.

The member names exist twice at present, once in the help string and once in the branch. Since `all` promises every member, the help and the expansion should not be able to drift apart. I move the list into a small file-local function, `statusMembers()`, which both the constructor and `read()` use. A function-local static is safer than a namespace-level constant, because it is ready whenever a `StateOptions` is constructed, even during static initialisation.

The remaining rules carry over. Empty parts are still skipped and blanks around a part are still trimmed, so `io,, sync_source` gives the same two names as before. A part of blanks alone is still refused, and so is a minus in front of an unknown name, as in `all,-foo`. The error keeps its present wording and gains `, or all` at the end; anything that compares the full text would have to follow, which still has to be checked.

A test should pin down that `all` yields the five names, that `all,-io` and `-io,all` yield the same four, and that `io,-io` yields none. It should also check that `io,foo` returns false with `statusOmitted` still empty, and that `io,, sync_source` gives its two names. When the test passes a value that begins with a minus, the form `--status-omit=-io,all` leaves no doubt that it belongs to the option.

@@ -3,6 +3,7 @@
  * device settings. The constructor builds the options, all() hands them to a parser, and read()
  * asks that parser about them once the command line has been processed. Values go straight into
  * the settings as each option passes, so after a failed read() the settings may be partly changed.
+ * The list of --status-omit is stored whole or, when it is refused, not at all.
  * An absent option that takes a value leaves its setting as it was.
  */
 #include "app/state_options.h"
@@ -11,6 +12,17 @@
 #include <map>
 
 namespace nodeq_sim {
+
+namespace {
+
+// The members --status-omit can leave out: its help lists them, and "all" stands for them.
+const QStringList& statusMembers() {
+    static const QStringList members = {"info_modem", "info_sta", "io", "mqtt_status",
+                                        "sync_source"};
+    return members;
+}
+
+} // namespace
 
 // An option built with a value name such as "N" takes a value; those without one are plain flags.
 StateOptions::StateOptions()
@@ -22,8 +34,9 @@
                   "Pause between attempts of a failing firmware download (default 3000).", "N"),
       simCard_("sim-card", "The modem's SIM card: ok (default), none, pin or wrong-pin.", "STATE"),
       statusOmit_("status-omit",
-                  "Leave members out of the status: info_modem, info_sta, io, mqtt_status, "
-                  "sync_source (comma-separated).",
+                  "Leave members out of the status: " + statusMembers().join(", ") +
+                      " (comma-separated). The word all stands for every member, and -NAME "
+                      "keeps one, as in all,-io.",
                   "LIST"),
       wanNoStatus_("wan-no-status", "Report the WAN module's type without a status."),
       batteryStatus_("battery-status", "Report this battery status code (0 to 3).", "N"),
@@ -97,16 +110,28 @@
         d.simCardStatus = it->second;
     }
     if (parser.isSet(statusOmit_)) {
-        static const QStringList members = {"info_modem", "info_sta", "io", "mqtt_status",
-                                            "sync_source"};
+        const QStringList& members = statusMembers();
+        QStringList omitted;
+        QStringList kept;
         // "io,, sync_source" gives "io" and " sync_source": empty parts are skipped and the names
         // trimmed. A part of blanks alone is not empty, so it is refused.
-        for (const QString& member : parser.value(statusOmit_).split(',', Qt::SkipEmptyParts)) {
-            if (!members.contains(member.trimmed())) {
-                error = "--status-omit: expected some of " + members.join(',');
+        for (const QString& part : parser.value(statusOmit_).split(',', Qt::SkipEmptyParts)) {
+            const QString name = part.trimmed();
+            if (name == "all") {
+                omitted = members;
+            } else if (members.contains(name)) {
+                omitted.append(name);
+            } else if (name.startsWith('-') && members.contains(name.mid(1))) {
+                kept.append(name.mid(1));
+            } else {
+                error = "--status-omit: expected some of " + members.join(',') + ", or all";
                 return false;
             }
-            d.statusOmitted.insert(member.trimmed().toStdString());
+        }
+        // A kept name wins wherever it stands: "-io,all" means the same as "all,-io".
+        for (const QString& member : members) {
+            if (omitted.contains(member) && !kept.contains(member))
+                d.statusOmitted.insert(member.toStdString());
         }
     }
     if (parser.isSet(crashLog_)) {
